Destroying the HTTPS test server can stall. If a client has connected but gone quiet in the middle of the handshake, the request or the reply, the destructor waits for a five-second socket timeout before the server thread can finish. If a pending connection vanishes just before it is accepted, the wait has no limit at all. A test that deliberately leaves a client hanging should not pay for that at teardown. Destruction should interrupt these waits promptly and drop the unfinished connection. While the server is running, a silent client should still be given up after five seconds.

The destructor sets `stopping_`, writes one byte to `wake_[1]` and then joins the thread. That only works quickly if the thread is waiting on something that includes `wake_[0]`. The TLS calls in `answer` do not wait on it. `SSL_accept`, `SSL_read` and `SSL_write` run on a blocking client socket, so while one of them sits in the kernel, neither the flag nor the byte can reach the thread.

What ends such a wait today is the pair of socket options set after `accept4`, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both at five seconds. They protect the thread from being held forever, but they know nothing about shutdown. The destructor therefore inherits whatever remains of the current timeout, and a client that trickles bytes can restart that timeout with each successful receive.

Take a client that opens a TCP connection and sends no bytes. The thread accepts it and enters `SSL_accept`. If the test destroys the server one second later, the byte goes into the pipe, but `thread_.join()` waits roughly four more seconds until the receive times out. With the new lines, the thread is in a `poll` that covers both the client and the pipe, so the same byte ends the wait at once, the handshake counts as failed and `answer` returns.

There is a second, rarer wait with no limit. `serve` calls `accept4` after it has seen `POLLIN` on the listener, but the listener is a blocking socket. A connection that was pending when `poll` returned may be gone when `accept4` runs, depending on how the platform treats aborted connections. A blocking `accept4` then waits for another client, and the timeouts do not help because they are set on accepted sockets. Creating the listener with `SOCK_NONBLOCK` makes `accept4` return -1 in that case, and the existing `client < 0` check already continues the loop.

For the client, I considered simply shortening the timeouts. That would make teardown faster, but it would also give up on clients that are merely slow, and some delay would remain. Calling `shutdown` on the client socket from the destructor is another option, but the descriptor is a local variable in `serve`, so it would have to be shared with the destructor and protected against being closed and reused. The wake pipe already exists for exactly this signal, so waiting on it is the smaller step.

So I accept the client with `SOCK_NONBLOCK` and put the waiting into one helper, `runTlsStep`. It runs the given call and returns a positive result directly. Otherwise it asks `SSL_get_error` whether the call wants to read or write. In those two cases it polls the client for that direction together with the pipe, and then repeats the call. Any other error is returned as a failure. The call always comes before the `poll`, so data that OpenSSL has already buffered is used without waiting for the socket.

A non-blocking socket makes the error queue matter more. `SSL_get_error` also inspects the current thread's queue, and a failed `SSL_read` can leave an entry there, because the read loop just breaks on `n <= 0`. With a leftover entry, the next client's ordinary request to try again could be reported as a fatal error, and a healthy handshake would be counted as failed. The helper therefore calls `ERR_clear_error` before every attempt. The existing clearing after a failed handshake stays, since it still keeps the queue clean for later calls.

The five-second limit moves from the socket options to the `poll` timeout, as `clientTimeoutMs` with the value 5000. It still applies to each wait and not to the whole connection, so a client that is slow but active is treated as before. If `poll` is interrupted by a signal, the helper repeats the call instead of dropping the client, which needs `errno` and so `<cerrno>`. If the client hangs up, `poll` reports it, and the repeated call then returns the real error, so the loop does not spin.

Replies need some care. A body larger than the socket's send buffer may take several attempts, and OpenSSL requires a repeated `SSL_write` to receive the same data. `reply` is a const string that outlives the call, so its pointer and length are identical every time. For a short reply, the first attempt normally succeeds and no `poll` takes place at all.

The visible difference at teardown is that a connection which still needs to wait is abandoned. Today a large reply could finish if the client kept reading while the destructor waited in `join`. After the change, the first wait after the wake byte ends that write. I think this is right for a server that is being destroyed, and a test that wants the whole reply should keep the server alive until its client has it. A read interrupted this way still records what arrived, because the loop breaks as it does on a timeout. A reply that follows gets its first attempt without waiting, and waits no longer than the pipe allows, which is not at all.

The destructor's ordering stays as it is, and it is what makes this safe. The byte is never read from the pipe, so every later `poll` on `wake_[0]` sees it too, including one that begins after the byte was written. There is no gap in which the signal could be missed between two TLS attempts. The descriptors are closed only after the join, so the helper never polls a closed pipe. I extend the comment there to mention these new waits.

A test should open a plain TCP connection to the server, send nothing, give the server time to accept it, destroy the server and require that this takes well under five seconds. A second case should complete the handshake, send only part of the headers and then do the same. A third should request a body of several megabytes and check that it arrives complete, since that is the case where the repeated write matters. It is also worth closing one client in the middle of its request and then checking that the next client is served normally, which pins the error queue handling.

@@ -1,6 +1,7 @@
 #include "test_time_service_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
@@ -135,7 +136,9 @@
     BIO_free(keyBio);
     context_ = ctx;
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone when accept4 runs. A
+    // blocking accept4 would then wait for another client without watching the wake pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0 so the kernel assigns a free port, which getsockname reads back into
@@ -156,8 +159,9 @@
     // The flag is set before the wake byte so serve's loop sees it when poll returns; join comes
     // before the closes so the thread never polls a closed descriptor.
     stopping_ = true;
-    // The byte is never read, so wake_[0] stays readable for both serve's poll and a neverAnswer
-    // wait.
+    // The byte is never read, so wake_[0] stays readable for serve's poll, for a neverAnswer wait
+    // and for every wait in runTlsStep. A client that is stalled in the middle of a handshake,
+    // request or reply therefore does not delay the join.
     [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
     thread_.join();
     ::close(listener_);
@@ -185,14 +189,11 @@
             continue;
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client socket is non-blocking too: runTlsStep does the waiting, so that it can watch
+        // the wake pipe together with the client and give up on a stalled one.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        // Five-second receive and send timeouts make a stalled handshake or read return instead of
-        // holding the server thread forever.
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         // Serves one client at a time: the next accept waits until this socket is answered and
         // closed.
         answer(client);
@@ -201,6 +202,38 @@
 }
 
 namespace {
+
+// The longest single wait for a client, in milliseconds. It keeps a stalled client from holding
+// the server thread forever.
+constexpr int clientTimeoutMs = 5000;
+
+// Repeats one TLS call on a non-blocking socket until it succeeds, and returns its positive result.
+// Returns the result of the failed call when the connection breaks, when the client stays silent
+// for clientTimeoutMs, or when the call has to wait and the wake pipe is readable because the
+// server is being destroyed.
+template <typename Step>
+int runTlsStep(SSL* ssl, int wake, Step step) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier
+        // call could turn a plain "try again" into a fatal error.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        // A handshake can want either direction, so OpenSSL decides which one to wait for.
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, clientTimeoutMs);
+        // A signal says nothing about the client, so the call is simply tried again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents != 0)
+            return result;
+    }
+}
 
 std::string base64(const std::string& text) {
     // Four output characters per started group of three bytes, plus one for the NUL
@@ -221,7 +254,7 @@
     SSL_set_fd(ssl, client);
     // Counts the failure and clears the error queue so later OpenSSL calls on this thread do not
     // see stale errors.
-    if (SSL_accept(ssl) != 1) {
+    if (runTlsStep(ssl, wake_[0], [&] { return SSL_accept(ssl); }) != 1) {
         ++failedHandshakes_;
         ERR_clear_error();
         SSL_free(ssl);
@@ -229,10 +262,10 @@
     }
     std::string head;
     char buffer[1024];
-    // Reads until the blank line that ends the headers or until 16384 bytes. A read error, close
-    // or timeout also stops it, and what arrived is still recorded.
+    // Reads until the blank line that ends the headers or until 16384 bytes. A read error, close,
+    // timeout or the destructor's wake byte also stops it, and what arrived is still recorded.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = runTlsStep(ssl, wake_[0], [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         head.append(buffer, static_cast<size_t>(n));
@@ -261,7 +294,10 @@
             "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") +
             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(behaviour_.body.size()) +
             "\r\nConnection: close\r\n\r\n" + behaviour_.body;
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+        // A repeated SSL_write must be given the same buffer and length as the first attempt;
+        // reply does not change, so both stay the same.
+        runTlsStep(ssl, wake_[0],
+                   [&] { return SSL_write(ssl, reply.data(), static_cast<int>(reply.size())); });
         SSL_shutdown(ssl);
     }
     SSL_free(ssl);
